The full-disk test can lose the highest progress value when two reports arrive at once, so a job refused too late could still pass the "refused before half" check. The check must judge by the furthest progress reported before the batch completes, whatever thread reports it.

The progress callback keeps its maximum in `furthest`, a `std::atomic<double>`, but updates it with `furthest = std::max(furthest.load(), report.fraction)`. The load and the store are each atomic, while the sequence of the two is not. `BatchProgressCallback` may be called from any thread, and the tracker holds no lock while it calls, so two reports can overlap here. The later store then overwrites a higher value that the other thread has just written.

That matters because the value feeds `EXPECT_LT(furthest.load(), 0.5)`. Suppose `furthest` is 0.3 and reports of 0.52 and 0.48 arrive together. Both threads load 0.3, one stores 0.52, then the other stores 0.48. The check sees 0.48 and passes, although the job got past half before it was refused. A lost update can only make the value too low, so the error always hides a late refusal and never causes a false failure.

I put the maximum into a small class whose `take` retries with `compare_exchange_weak`. In the same example, the thread with 0.48 finds that the value is no longer 0.3, its `seen` is refreshed to 0.52, and it writes back the larger of the two, which is 0.52. The check then fails, as it should. A mutex around the existing line would also work, but the value is already an atomic and the loop needs nothing else. Storing `report.fraction` directly is no alternative, because reports can be delivered out of order.

Reports with `completed` equal to `total` must still be left out. The batch ends with a final report of fraction 1 even when its jobs fail, and counting it would make every early refusal look late. I keep that condition inside `take`, next to the maximum it protects. The starting value stays 0 and the limit stays 0.5, so when reports come one after another the result is the same as today. The race depends on timing, so I rely on the existing check rather than a test that tries to provoke the overlap.

@@ -30,6 +30,23 @@
     for (const auto& output : outputs) total += static_cast<int64_t>(fs::file_size(output));
     return total;
 }
+
+// The furthest a batch said it was before all its jobs had ended. Reports come from any thread,
+// several at once: a lower one never replaces a higher one.
+class FurthestReport {
+public:
+    void take(const BatchProgress& report) {
+        // The last report says 1 however the jobs ended: it tells nothing of how far they came.
+        if (report.completed >= report.total) return;
+        double seen = m_fraction.load();
+        while (!m_fraction.compare_exchange_weak(seen, std::max(seen, report.fraction))) {
+        }
+    }
+    double fraction() const { return m_fraction.load(); }
+
+private:
+    std::atomic<double> m_fraction{0};
+};
 
 // One kind of job that writes megabytes from a small source, `files` of them in one batch.
 struct FullDiskCase {
@@ -177,10 +194,9 @@
                 << source;
         }
 
-        std::atomic<double> furthest{0};
-        const auto results = m_coordinator->run(jobs(c, sources, volume.path()), [&](const BatchProgress& report) {
-            if (report.completed < report.total) furthest = std::max(furthest.load(), report.fraction);
-        });
+        FurthestReport furthest;
+        const auto results = m_coordinator->run(jobs(c, sources, volume.path()),
+                                                [&](const BatchProgress& report) { furthest.take(report); });
         int failed = 0;
         for (const auto& result : results) {
             if (!result.error) continue;
@@ -200,7 +216,7 @@
         }
         EXPECT_GE(failed, 1) << "nothing met the full disk";
         if (c.refusedEarly) {
-            EXPECT_LT(furthest.load(), 0.5) << "refused only once the disk was full";
+            EXPECT_LT(furthest.fraction(), 0.5) << "refused only once the disk was full";
         }
     }
 }
